The amount columns in the Medição de Efetivos grid reserve room for amounts in the millions, even when the list holds small ones. Long service names are therefore cut while the numbers sit in empty space. A user can drag the columns narrower, but no command on the screen restores the opening widths.

From the column titles, the user should be able to narrow the amount columns to what the list holds, and to restore the opening widths. Narrowed columns must still show larger amounts that arrive later. The widths at opening stay as they are, and the grid's accessible description should mention these commands.

The grid gets its widths once, while the screen is being built. addColumn gives each column except the name a width from the definition. fitGrid then widens the code column for five digits plus the search button, widens the columns from index 2 onward for "9.999.999,999", and lets the name column take whatever is left. That is a safe opening layout, because the amounts expected fit whatever the font. Its cost falls on the service name, which is the only column that gives way.

To put numbers on it, I assume a font whose digits advance 7 pixels and whose separators advance 4. The sample "9.999.999,999" then needs 82 pixels, so USR_VREFETGEST, defined at 93, keeps roughly its definition width. If the largest price on the list is "1.234,50", that text needs only 50 pixels. About 30 pixels are idle in that column, and the other two amount columns probably waste a similar amount, while NMSERVICO is cut.

The grid has dgColumnResize on, so the user can drag the titles and win that room by hand. Nothing in these lines brings the opening widths back afterwards. Qt's table view probably fits a single column on a double click at its title's edge, but that neither handles the amounts together nor knows the widths this screen is defined with.

I want two commands: one that narrows the amount columns to the list, and one that restores the opening widths. Both need to know which columns are amounts and what each one's definition width is. Today that knowledge is split between the literal arguments of five addColumn calls and the bare indexes 0, 1 and 2 in fitGrid. I therefore move it into one table, gridColumns, where each entry states the field, the width, the title alignment and a kind: code, name or amount.

With the table, addColumn only names the field and aligns the title, and restoreWidths applies the widths. For each column except the name it sets the definition width and then calls ScreenFit::WidenColumn with the same content as now: five zeros plus the vertical header's default section size for the code, and "9.999.999,999" for the amounts. fitGrid becomes restoreWidths followed by the stretch of the name column. The opening widths and the restored widths come from the same code, so they cannot drift apart.

The order of the table still matters, because findLine refers to columns by position. I keep the same five fields in the same order and say so beside the loop that adds them. Only the indexes inside fitGrid disappear.

For the narrowing, I considered simply setting each amount column to the widest text present and stopping there. That is dangerous on a screen where people type amounts: after the columns shrink around "1.234,50", a refresh that brings a much larger value would show it cut, and a cut number can be misread. So the narrowing has to remain in force for as long as the user has it on.

AmountFit does this. It is a small QObject owned by the grid, and it listens to three signals of the grid's model: modelReset, rowsInserted and dataChanged. Once FitToList has run, each of these signals measures the rows it concerns and widens the amount columns if they need it. WidenColumn only ever widens, so a column does not jump back and forth while lines are edited. Before FitToList runs, and again after Restore, the signals do nothing.

In the same example, FitToList first takes USR_VREFETGEST down to the header's minimum section size, then widens it for "9.999,99" and for the values in the list. Both texts need 50 pixels, so the column ends at 50 plus the cell's padding, or at the width of its title if that is greater. If a price of "125.000,00" arrives later, it needs 64 pixels and the column widens to hold it. Under the present lines the column simply stays at its opening width in both cases.

The floor of "9.999,99" is there for lists whose amounts are all tiny. Without it, a list of single-digit headcounts could leave a column with hardly any room to type in. The code column is left out of the narrowing, because its editor needs the search button beside the five digits whatever the list holds. The name column is also left out, since it already takes the remaining room.

The commands go in a menu of their own on the horizontal header, not in the menu that buildGridMenu makes. That menu is about lines and cells, and these two commands are about columns. A right click on the titles probably reaches the lines' menu today, so this does change what opens there. The header needs the mouse, but so does the dragging these commands replace or undo. I also add an accessible description to the grid, so that a screen reader mentions the menu.

With no lines there is nothing to measure, and narrowing would only shrink the columns to their titles or the floor. The narrowing command is therefore disabled whenever the menu opens over a model without rows. That covers an empty list and probably also a list that failed to load, because the grid is detached then. Restoring stays available in every state, since it does not depend on the list.

Two points rest on code outside this file and still have to be checked. Dragging a title should write the new size back to the TColumn, so that SetWidth with the definition width really changes it. The grid's model should also announce an amount typed into a line with dataChanged. The grid's interface suggests both, but I would test each directly.

A test should first pin the opening widths to those of today. It should then load small amounts, trigger the narrowing and check that the amount columns shrink while the name column grows. Changing one price to a larger value should widen that column enough to show it whole. Dragging a column and then restoring should bring back the opening widths, and a large value set after that should leave them alone. A last case should open the menu over an empty list and find the narrowing command disabled.

@@ -4,6 +4,9 @@
  * its handler by name. The steps depend on one another. buildData supplies dtsFilial and
  * cdsEfetGest to the panels. The grid's tab order refers to the date editor, and the find box goes
  * on the grid's page. wireEvents needs every control already built.
+ *
+ * The grid's columns are described once, in gridColumns. The opening widths, the menu on the column
+ * titles that narrows the amounts to the list, and the way back to the opening widths all read it.
  */
 #include "Colors.h"
 #include "HandlerBinding.h"
@@ -35,11 +38,47 @@
 #include "TTabSheet.h"
 #include "TfrmMediEfeti.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How a column gets its width: the code keeps room for its search button, the name takes what the
+// others leave, and an amount has room for the largest expected or, on request, for those on the list.
+enum class ColumnKind { Code, Name, Amount };
+
+struct GridColumn {
+    const char* field;
+    // Pixels in the screen's definition; not used for the name, which is stretched.
+    int width;
+    Qt::AlignmentFlag titleAlignment;
+    ColumnKind kind;
+};
+
+// The grid's columns, in the order they are shown.
+constexpr GridColumn gridColumns[] = {
+    {"USR_CDSERVFILI", 42, Qt::AlignLeft, ColumnKind::Code},
+    {"NMSERVICO", 0, Qt::AlignLeft, ColumnKind::Name},
+    {"USR_QTEFETGEST", 88, Qt::AlignRight, ColumnKind::Amount},
+    {"USR_VREFETGEST", 93, Qt::AlignRight, ColumnKind::Amount},
+    {"USR_VRTTSERVGEST", 90, Qt::AlignRight, ColumnKind::Amount},
+};
+
+// Runs `action` with the position of each column of the kind.
+template <typename Action> void forColumns(ColumnKind kind, Action action)
+{
+    for (int column = 0; column < int(std::size(gridColumns)); ++column) {
+        if (gridColumns[column].kind == kind)
+            action(column);
+    }
+}
 
 // Each component gets its parent, which owns it, and an object name.
 template <typename T, typename Parent> T* make(Parent* parent, const char* name)
@@ -70,32 +109,139 @@
     return label;
 }
 
-// What the columns show must fit whatever the font: five code digits next to the editor's search button
-// (as wide as a row is high), and the largest amounts.
+// The pixels a code or an amount may need, measured with the grid's font: five code digits next to the
+// editor's search button (as wide as a row is high), or the largest amount expected.
+int expectedContent(const TDBGrid& grid, ColumnKind kind)
+{
+    const QFontMetrics values(grid.font());
+    // For example, 35 px of digits and 20 px rows give 55.
+    if (kind == ColumnKind::Code)
+        return values.horizontalAdvance(QStringLiteral("00000")) + grid.verticalHeader()->defaultSectionSize();
+    return values.horizontalAdvance(QStringLiteral("9.999.999,999"));
+}
+
+// The widths the screen opens with: the definition's, widened where the font needs more. The name
+// column has none of its own.
+void restoreWidths(TDBGrid& grid)
+{
+    for (int column = 0; column < int(std::size(gridColumns)); ++column) {
+        const GridColumn& definition = gridColumns[column];
+        if (definition.kind == ColumnKind::Name)
+            continue;
+        grid.Columns()[column]->SetWidth(definition.width);
+        ScreenFit::WidenColumn(grid, column, expectedContent(grid, definition.kind));
+    }
+}
+
+// What the columns show must fit whatever the font; the name column takes up whatever width is left.
 void fitGrid(TDBGrid& grid)
 {
-    // Column 0 gets room for five zeros plus the search button, which is as wide as a row is high.
-    // For example, 35 px of digits and 20 px rows give 55.
-    const QFontMetrics values(grid.font());
-    const int button = grid.verticalHeader()->defaultSectionSize();
-    // Widening relies on the column order set in buildGridArea: 0 is the code, 1 the name, and 2
-    // onward the amounts.
-    ScreenFit::WidenColumn(grid, 0, values.horizontalAdvance(QStringLiteral("00000")) + button);
-    for (int column = 2; column < grid.Columns().Count(); ++column)
-        ScreenFit::WidenColumn(grid, column, values.horizontalAdvance(QStringLiteral("9.999.999,999")));
-    // The name column takes up whatever width is left.
-    ScreenFit::StretchColumn(grid, 1);
-}
-
-void addColumn(TDBGrid* grid, const QString& fieldName, int width, Qt::Alignment titleAlignment)
+    restoreWidths(grid);
+    forColumns(ColumnKind::Name, [&grid](int column) { ScreenFit::StretchColumn(grid, column); });
+}
+
+// The width is not set here: fitGrid sets it once every column is there.
+void addColumn(TDBGrid* grid, const GridColumn& definition)
 {
     TColumn* column = grid->Columns().Add();
-    column->SetFieldName(fieldName);
-    // A width of 0 leaves the grid's default width; the name column relies on this before it is
-    // stretched.
-    if (width > 0)
-        column->SetWidth(width);
-    column->Title().SetAlignment(titleAlignment);
+    column->SetFieldName(QLatin1String(definition.field));
+    column->Title().SetAlignment(definition.titleAlignment);
+}
+
+// Narrows the amount columns to the amounts on the list, which leaves more room for the service names.
+// From then on a larger amount, loaded or typed, widens its column again, so that no amount is shown
+// cut. Restore goes back to the opening widths and stops following the list.
+class AmountFit : public QObject {
+public:
+    explicit AmountFit(TDBGrid* grid) : QObject(grid), grid_(*grid)
+    {
+        const QAbstractItemModel* lines = grid->model();
+        connect(lines, &QAbstractItemModel::modelReset, this, [this] { follow(0, LineCount() - 1); });
+        connect(lines, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { follow(first, last); });
+        connect(lines, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    follow(first.row(), last.row());
+                });
+    }
+
+    int LineCount() const { return grid_.model()->rowCount(); }
+
+    void FitToList()
+    {
+        // Room to type an everyday amount stays, however small those on the list are.
+        const int least = QFontMetrics(grid_.font()).horizontalAdvance(QStringLiteral("9.999,99"));
+        const int narrowest = grid_.horizontalHeader()->minimumSectionSize();
+        forColumns(ColumnKind::Amount, [&](int column) {
+            // WidenColumn never shrinks, so the column starts from the narrowest the header allows.
+            grid_.Columns()[column]->SetWidth(narrowest);
+            ScreenFit::WidenColumn(grid_, column, least);
+        });
+        following_ = true;
+        follow(0, LineCount() - 1);
+    }
+
+    void Restore()
+    {
+        following_ = false;
+        restoreWidths(grid_);
+    }
+
+private:
+    // Widens the amount columns for what the lines `first` to `last` show.
+    void follow(int first, int last)
+    {
+        if (!following_)
+            return;
+        forColumns(ColumnKind::Amount, [&](int column) {
+            ScreenFit::WidenColumn(grid_, column, widestShown(column, first, last));
+        });
+    }
+
+    int widestShown(int column, int first, int last) const
+    {
+        const QFontMetrics values(grid_.font());
+        const QAbstractItemModel* lines = grid_.model();
+        int widest = 0;
+        for (int line = first; line <= last; ++line) {
+            const QString shown = lines->index(line, column).data().toString();
+            widest = std::max(widest, values.horizontalAdvance(shown));
+        }
+        return widest;
+    }
+
+    TDBGrid& grid_;
+    bool following_ = false;
+};
+
+// The menu of the column titles, apart from the menu of the lines: it acts on widths only.
+void buildTitleMenu(TDBGrid* grid)
+{
+    auto* widths = make<AmountFit>(grid, "ajusteColunas");
+    auto* menu = make<QMenu>(grid, "mnuTitulos");
+    menu->setToolTipsVisible(true);
+
+    auto* fit = make<QAction>(menu, "mnuAjustarColunas");
+    fit->setText(QStringLiteral("&Ajustar valores à lista"));
+    fit->setToolTip(QStringLiteral("Estreita as colunas de valores e deixa mais espaço para o serviço"));
+    menu->addAction(fit);
+    QObject::connect(fit, &QAction::triggered, widths, [widths] { widths->FitToList(); });
+
+    auto* restore = make<QAction>(menu, "mnuRestaurarColunas");
+    restore->setText(QStringLiteral("&Restaurar larguras"));
+    restore->setToolTip(QStringLiteral("Volta às larguras com que a tela abre"));
+    menu->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, widths, [widths] { widths->Restore(); });
+
+    // Without lines there is nothing to fit the columns to.
+    QObject::connect(menu, &QMenu::aboutToShow, widths,
+                     [fit, widths] { fit->setEnabled(widths->LineCount() > 0); });
+
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titles, &QWidget::customContextMenuRequested, menu, [menu, titles](const QPoint& at) {
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -272,6 +418,8 @@
     dbgData = make<TDBGrid>(scb, "dbgData");
     dbgData->SetBounds(0, 0, 584, 191);
     dbgData->setAccessibleName(QStringLiteral("Efetivos por serviço"));
+    dbgData->setAccessibleDescription(
+        QStringLiteral("O botão direito nos títulos ajusta as colunas de valores à lista ou restaura as larguras."));
     dbgData->SetAlign(TAlign::alClient);
     dbgData->SetBorder(false);
     dbgData->SetColor(Colors::clInfoBk());
@@ -282,15 +430,14 @@
     dbgData->SetTitleFont(titleFont);
     dbgData->SetOptions(dgEditing | dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs |
                         dgConfirmDelete | dgCancelOnExit);
-    // Column order matters: fitGrid and findLine refer to columns by position.
-    addColumn(dbgData, QStringLiteral("USR_CDSERVFILI"), 42, Qt::AlignLeft);
-    addColumn(dbgData, QStringLiteral("NMSERVICO"), 0, Qt::AlignLeft);
-    addColumn(dbgData, QStringLiteral("USR_QTEFETGEST"), 88, Qt::AlignRight);
-    addColumn(dbgData, QStringLiteral("USR_VREFETGEST"), 93, Qt::AlignRight);
-    addColumn(dbgData, QStringLiteral("USR_VRTTSERVGEST"), 90, Qt::AlignRight);
+    // Column order matters: findLine refers to columns by position, and the widths are set by the
+    // position in gridColumns.
+    for (const GridColumn& definition : gridColumns)
+        addColumn(dbgData, definition);
     fitGrid(*dbgData);
     setTabOrder(depDataFatu, dbgData);
     buildGridMenu();
+    buildTitleMenu(dbgData);
     watchTotals();
 }
 
